The terrain paint page writes the same slot handling out by hand in several handlers. Setting a slot's icon and its texture name as a tooltip is repeated for new terrains, loaded layers, layer updates, pressed spares and cleared slots. The check that a texture name belongs to a spare, before that spare is switched on or off, is repeated as well. If one copy drifts, a slot could show one texture and report another. Please have each of these rules stated once and followed by these handlers, with icons, tooltips, spare states, info lines and bus messages unchanged.

A slot on this page carries two facts that have to agree: the icon the designer sees, and the tooltip, which is the texture name the slot holds. The tooltip is more than a hint. setCurrentBrushTexture reads it back as oldName and sends it with outdoorMaterialChoiceChanged, and updateMaterialListItem uses it to find the spare to switch back on. If an icon is set without its tooltip, the page shows one texture and announces another.

Today that pair is written out five times as a ShownPicture::showAsIcon call followed by setToolTip. The default branch of setMaterialTerrainDefaultShow does it, and so do setMaterialListItem, updateMaterialListItem, setCurrentBrushTexture and clearSlots. Nothing in the code says the two calls belong together, so a sixth handler, or a change to one of these, can easily get only half of it right.

The five places follow three patterns. The loaded-layer handlers start from an already resolved file and act only when it is not empty. The default slots and the pressed spare start from a spare's path, which goes through ProgramFolder::filePath for the icon and through fileNameOf for the tooltip. clearSlots passes empty strings for both. I want one basic function for the pair, showInSlot, and a thin function on top of it for each of the first two patterns. clearSlots can call the basic one directly.

The second repetition concerns the spares. Four times the code looks up a spare by texture name, tests the pointer and calls setEnabled on it. The test is needed, because spareNamed is documented to return null when no spare has the name, and a terrain layer may well use a texture from outside the spares. I move the test into setSpareEnabled, which passes over a null pointer, so each handler states only which spare changes and to which state.

I considered making these functions private members, next to spareNamed and layerPicture. That would change the class declaration for code that needs no member at all: each function works on the button and the strings it is given. Free functions in the unnamed namespace, beside spareKey, are enough. The member lookups stay in the handlers, which pass their results in.

I also considered merging setMaterialListItem and updateMaterialListItem, since their endings look alike. They differ in ways that matter, though. The first disables the spare box, while the second writes an info line and re-enables the spare of the texture being replaced. A merged function would need a flag to tell the cases apart, and that would be harder to read than two short handlers sharing small functions.

Take setMaterialListItem with "grass.png" for row 1, where layerPicture finds a file. The present code shows that file as the icon of slot 1, sets the tooltip to "grass.png", disables the spare box and then disables the spare of that name if there is one. With showLayerInSlot and setSpareEnabled the same calls happen in the same order. If layerPicture returns an empty string, neither icon nor tooltip is touched, and the spare lookup still runs. That second half is easy to lose, so the empty check belongs only in showLayerInSlot and must not guard the spare.

Now take a press on spare 7 whose path ends in "/Model/outdoorterrain_7.png". At present newName is computed as "outdoorterrain_7.png", the icon is loaded from the resolved path, and the tooltip is set to newName. showSpareInSlot does this work and returns the name, so newName still holds "outdoorterrain_7.png" for the info line and for the signal. Returning the name avoids a second fileNameOf call in the handler and guarantees that the name sent is the one the slot holds. The default-slot loop has no use for the result and ignores it.

Order matters in updateMaterialListItem. The old spare is found through the slot's tooltip, so that lookup has to run before the tooltip is overwritten. I keep the sequence: enable the old spare, show the new layer, disable the new spare. If the old and new names are equal on a row other than 0, the spare is enabled and then disabled, and it ends up disabled as it does now. Swapping the two spare calls would leave it enabled while its texture is still in the slot.

An empty slot is the other case to keep in mind. clearSlots gives every slot an empty icon path and an empty tooltip, and showAsIcon is documented to leave a button without an icon for an empty path. This is why showInSlot must not skip empty pictures itself: if the guard sat there, a cleared slot would keep the previous terrain's texture. When a spare is later pressed for such a slot, oldName is empty, spareNamed probably finds nothing, and setSpareEnabled does nothing, just as the present pointer test does.

Two comments need to move with the code. The example in setMaterialTerrainDefaultShow explains how a path becomes an icon and a tooltip, and setCurrentBrushTexture explains the same thing with spare 7. That explanation belongs on showSpareInSlot now. The loop keeps only what is particular to it, namely which spare slot 2 takes and that this spare is disabled.

No result should differ, so the existing page tests ought to hold as they are. What deserves pinning down is the behaviour at the edges: a layer without a picture leaves the slot's icon and tooltip alone but still disables its spare; updating a layer frees the old spare and takes the new one; loading a terrain empties the tooltips of all slots; and pressing a spare sends the same new name that the slot's tooltip then shows. I would check whether each of these is already covered before writing more.

@@ -34,6 +34,38 @@
 QString spareKey(int nSpare)
 {
     return SPARE_GROUP + QStringLiteral("MATERIAL_PHOTO_%1").arg(nSpare);
+}
+
+// A slot's icon and its tooltip, which is the texture name it holds, are set together here. Empty
+// texts leave the slot empty.
+void showInSlot(QAbstractButton* slotButton, const QString& picture, const QString& name)
+{
+    ShownPicture::showAsIcon(slotButton, picture);
+    slotButton->setToolTip(name);
+}
+
+// A layer without a picture file (an empty picture) leaves the slot's old icon and tooltip.
+void showLayerInSlot(QAbstractButton* slotButton, const QString& picture, const QString& name)
+{
+    if (!picture.isEmpty())
+        showInSlot(slotButton, picture, name);
+}
+
+// Puts the spare picture at path into the slot and returns the name the slot then holds. For
+// example, ".../Model/outdoorterrain_7.png" becomes the icon, and "outdoorterrain_7.png" becomes
+// the tooltip and the result.
+QString showSpareInSlot(QAbstractButton* slotButton, const QString& path)
+{
+    const QString name = fileNameOf(path);
+    showInSlot(slotButton, ProgramFolder::filePath(path), name);
+    return name;
+}
+
+// A null spare stands for a texture name that no spare has, and is passed over.
+void setSpareEnabled(QAbstractButton* spare, bool bEnabled)
+{
+    if (spare != nullptr)
+        spare->setEnabled(bEnabled);
 }
 
 } // namespace
@@ -131,15 +163,11 @@
         clearSlots();
         return;
     }
-    // For example, slot 2 takes spare 3: its stored path (by default "<model
-    // folder>outdoorterrain_3.png") becomes the icon, "outdoorterrain_3.png" becomes the tooltip,
-    // and spare 3 is disabled.
+    // For example, slot 2 takes the stored picture of spare 3 (by default "<model
+    // folder>outdoorterrain_3.png"), and spare 3 is disabled.
     for (int slot = 0; slot < SLOT_COUNT; ++slot) {
         const int spare = DEFAULT_SPARE_OF_SLOT[slot];
-        const QString path = spareStoredPath(spare);
-        QAbstractButton* slotButton = m_pSlotGroup->button(slot);
-        ShownPicture::showAsIcon(slotButton, ProgramFolder::filePath(path));
-        slotButton->setToolTip(fileNameOf(path));
+        showSpareInSlot(m_pSlotGroup->button(slot), spareStoredPath(spare));
         m_pSpareGroup->button(spare)->setEnabled(false);
     }
 }
@@ -152,14 +180,9 @@
     QAbstractButton* slotButton = slotOfRow(nRow);
     if (slotButton == nullptr)
         return;
-    const QString picture = layerPicture(sItem);
-    if (!picture.isEmpty()) {
-        ShownPicture::showAsIcon(slotButton, picture);
-        slotButton->setToolTip(sItem);
-    }
+    showLayerInSlot(slotButton, layerPicture(sItem), sItem);
     m_Form->pSpareMatGroupBox->setEnabled(false);
-    if (QAbstractButton* spare = spareNamed(sItem))
-        spare->setEnabled(false);
+    setSpareEnabled(spareNamed(sItem), false);
 }
 
 // Swaps the layer in a slot. The spare named by the old tooltip is re-enabled, then the spare
@@ -173,15 +196,9 @@
     if (nRow == 0 && slotButton->toolTip() == sItem)
         return;
     m_Form->pInfoLabel->setText(tr("Update Terrain: %1").arg(sItem));
-    if (QAbstractButton* spare = spareNamed(slotButton->toolTip()))
-        spare->setEnabled(true);
-    const QString picture = layerPicture(sItem);
-    if (!picture.isEmpty()) {
-        ShownPicture::showAsIcon(slotButton, picture);
-        slotButton->setToolTip(sItem);
-    }
-    if (QAbstractButton* spare = spareNamed(sItem))
-        spare->setEnabled(false);
+    setSpareEnabled(spareNamed(slotButton->toolTip()), true);
+    showLayerInSlot(slotButton, layerPicture(sItem), sItem);
+    setSpareEnabled(spareNamed(sItem), false);
 }
 
 // Reads all twelve stored paths, so a spare whose key was changed shows its new picture.
@@ -214,8 +231,7 @@
     if (slotButton == nullptr)
         return;
     const QString oldName = slotButton->toolTip();
-    if (QAbstractButton* previous = spareNamed(oldName))
-        previous->setEnabled(true);
+    setSpareEnabled(spareNamed(oldName), true);
     // Every button of the spare group was added in the constructor as a MaterialEditToolButton.
     auto* spare = static_cast<MaterialEditToolButton*>(m_pSpareGroup->button(nBtnID));
     spare->setEnabled(false);
@@ -226,12 +242,8 @@
         storeProjectSetting(spareKey(nBtnID), path);
     else
         path = spareStoredPath(nBtnID);
-    // For example, ".../Model/outdoorterrain_7.png" gives "outdoorterrain_7.png", which becomes
-    // the slot's tooltip and the name sent.
-    const QString newName = fileNameOf(path);
-
-    ShownPicture::showAsIcon(slotButton, ProgramFolder::filePath(path));
-    slotButton->setToolTip(newName);
+    // The name sent is the one the slot now holds.
+    const QString newName = showSpareInSlot(slotButton, path);
     m_Form->pInfoLabel->setText(tr("Material Current Selected: %1.").arg(newName));
     Q_EMIT MessageHandler::getInstance()->outdoorMaterialChoiceChanged(oldName, newName);
 }
@@ -334,8 +346,7 @@
     m_pSlotGroup->setExclusive(false);
     for (QAbstractButton* slotButton : m_pSlotGroup->buttons()) {
         slotButton->setChecked(false);
-        ShownPicture::showAsIcon(slotButton, QString());
-        slotButton->setToolTip(QString());
+        showInSlot(slotButton, QString(), QString());
     }
     m_pSlotGroup->setExclusive(true);
 }
